The record tests barely exercise text that is as long as its field or longer. The only write check for a counted string puts two characters into a field of four, and the file header's name is just "A.ZIP". A wrong capacity for the file base directory, a group or area name, or a file header's name could therefore go unnoticed and pull neighbouring bytes into the text. Please cover full and over-long lengths for those fields, and over-long writes, including a menu record's command data. Existing checks should stay, and the program itself should not change.

The tests around counted strings mostly use comfortable lengths. The write check stores "AB" in a field with a capacity of 4 and expects `{2, 'A', 'B', 'z', 'w'}`, which shows that the old tail survives. It says nothing about a text that is longer than the field. The file header check reads "A.ZIP", five characters, so it gives the same answer whether the decoder believes the name holds 12 characters or 13.

That matters because the length byte comes from a file and can hold any value up to 255. `ReadCountedString` holds the length to the capacity it is given, but each decoder has to pass the right capacity. If one of them passes a number that is too large, short names still decode correctly and a damaged length byte brings the next field's bytes into the text. If the number is too small, a long but valid name loses its end. Neither mistake shows up with a short name.

I want to pin this where the capacity is known. The record declarations give the file base directory 60 characters, the group and area names 40, and the file header's name 12. The menu record has its own constants for the command data, with the field at offset 276 and a capacity of 135. I have no such stated capacity for the menu directory, so I only check that it still reads as before when the file base field is overfilled.

The central piece is a small helper, `PutFullField`. It stores a chosen length byte, fills the whole field with 'x' and puts '!' in the byte directly behind it. The mark makes an error of a single byte visible: a decoder that runs on takes '!' into the text, and one that stops early returns too few 'x' characters. Zero-filled buffers alone would make an overrun show up as trailing zero characters, which is harder to recognise in a failure message.

I could stretch `PutText` for this, but it derives the length byte from the text, and these cases need the two to disagree. A separate helper keeps `PutText` simple for the ordinary fields. I also prefer literal offsets and capacities in the decoder cases, because a test that takes both from the header's constants would follow a wrong constant without complaint.

For each decoded field I use three lengths: the capacity itself, one more, and 255. The first proves that a completely full field is returned whole. The second is the smallest value that has to be held back, and the third is the worst a single byte can claim. All three must give the same text, so a loop with one expectation is enough. `SCOPED_TRACE` names the length when something fails. The cast to `int` there makes it print as a number, since a `uint8_t` would be streamed as a character.

The file header shows the effect with concrete values. Today its bytes 13 and 14 hold 0xE8 and 0x03, so the size is 1000, and the five-character name never comes near them. With the new case the name fills bytes 1 to 12 and the mark lands on byte 13. For a length of 13, a decoder that wrongly used a capacity of 13 would return twelve 'x' characters and a '!', while the correct result is twelve 'x' characters. The size then reads as 0x0321, because the mark, 0x21, replaces only the low byte and the 0x03 behind it stays.

The group record has the same kind of neighbour. Its name starts at offset 2, so forty characters end at byte 42 and the mark sits on the low byte of the security level at 43. Expecting 0x21 for `SecurityLevel` confirms that the mark is really adjacent and that the neighbour is still decoded from its own place. For the two area records I check just the name, since I would have to rely on the meaning of the bytes behind it to say more.

On the writing side, `WriteCountedString` cuts a text to the capacity and writes the shortened length. Storing "ABCDE" in a field of 4 that is followed by '!' has to give `{4, 'A', 'B', 'C', 'D', '!'}`. The present check would still pass if the limit disappeared, because "AB" never reaches it. "EFGH" then covers the exact fit. A three-byte buffer covers the other boundary: the length byte still says 4, 'A' and 'B' are stored, and the remaining two characters are dropped because the writer ignores offsets past the end.

The menu record deserves its own test, because every byte other than the type byte and the command data is meant to be carried through untouched. I fill the record with 0xEE, write 136 characters at the command data, and compare the whole record with an expected copy. Only byte 276 and bytes 277 to 411 may differ from 0xEE. Comparing the whole array catches a stray write anywhere, whereas checking only the bytes next to the field would leave the rest open. A second write of "dd" then changes the length and two characters and leaves the older 'c' characters behind them, which matches the rule that the old tail stays.

Reusing the existing buffers needs a little care. In the system configuration test the new loop runs after the shortened copy has been checked, so it can overwrite the file base field in the full record without disturbing those expectations. In the index test it runs after the size of 1000 has been checked, and the header buffer is not needed by the area statistics that follow.

Nothing outside the tests has to change. The expectations follow from the reader and writer functions and from the declared field sizes, so I expect them to hold for the program as it stands. The decoders probably hand those same capacities to `ReadCountedString`, and if one of them does not, these cases are meant to expose it. No new include is needed, since the cases use the containers and strings that the tests already work with.

@@ -23,6 +23,15 @@
 void PutText(Bytes& bytes, size_t offset, const std::string& text) {
   bytes.at(offset) = static_cast<uint8_t>(text.size());
   for (size_t i = 0; i < text.size(); ++i) bytes.at(offset + 1 + i) = static_cast<uint8_t>(text[i]);
+}
+
+// Fills a text field to its capacity with 'x', stores the given length byte and marks the byte
+// behind the field with '!' (0x21). For a length above the capacity, a decoder that runs past the
+// field takes the mark into the text, and one that stops early loses an 'x'.
+void PutFullField(Bytes& bytes, size_t offset, size_t capacity, uint8_t length) {
+  bytes.at(offset) = length;
+  for (size_t i = 0; i < capacity; ++i) bytes.at(offset + 1 + i) = 'x';
+  bytes.at(offset + 1 + capacity) = '!';
 }
 
 TEST(CountedString, LengthIsHeldToTheCapacityAndTheBuffer) {
@@ -37,6 +46,18 @@
   Bytes field = {0, 'x', 'y', 'z', 'w'};
   WriteCountedString(field, 0, 4, "AB");
   EXPECT_EQ(field, (Bytes{2, 'A', 'B', 'z', 'w'}));  // the old tail stays
+  // The field holds 4 characters, so the fifth is dropped, the length byte says 4 and the byte
+  // behind the field keeps its value.
+  Bytes tight = {0, 'x', 'y', 'z', 'w', '!'};
+  WriteCountedString(tight, 0, 4, "ABCDE");
+  EXPECT_EQ(tight, (Bytes{4, 'A', 'B', 'C', 'D', '!'}));
+  // A text of exactly 4 characters is stored whole.
+  WriteCountedString(tight, 0, 4, "EFGH");
+  EXPECT_EQ(tight, (Bytes{4, 'E', 'F', 'G', 'H', '!'}));
+  // The buffer ends inside the field: the characters past the end are not written.
+  Bytes cut(3);
+  WriteCountedString(cut, 0, 4, "ABCD");
+  EXPECT_EQ(cut, (Bytes{4, 'A', 'B'}));
 }
 
 TEST(SystemConfig, MenuAndFileBaseDirectories) {
@@ -51,6 +72,14 @@
   EXPECT_EQ(DecodeSystemConfig(short_record).FileBaseDirectory, "");
   // Offset 751 is within the 3000 bytes kept, so this field survives the cut.
   EXPECT_EQ(DecodeSystemConfig(short_record).MenuDirectory, "C:\\RA\\MENUS");
+  // The file base field holds 60 characters, whatever its length byte claims.
+  for (uint8_t length : std::initializer_list<uint8_t>{60, 61, 255}) {
+    SCOPED_TRACE(static_cast<int>(length));
+    PutFullField(bytes, 3089, 60, length);
+    SystemConfigRecord full = DecodeSystemConfig(bytes);
+    EXPECT_EQ(full.FileBaseDirectory, std::string(60, 'x'));
+    EXPECT_EQ(full.MenuDirectory, "C:\\RA\\MENUS");
+  }
 }
 
 TEST(Modem, PortAndSpeed) {
@@ -156,6 +185,28 @@
   EXPECT_EQ(m.Attributes, 0x03);
 }
 
+TEST(GroupAndAreaRecords, NamesStopAtTheEndOfTheirFields) {
+  const std::string full_name(40, 'x');
+  // 40 fills the field exactly, 41 is the first length it cannot hold and 255 is the largest.
+  for (uint8_t length : std::initializer_list<uint8_t>{40, 41, 255}) {
+    SCOPED_TRACE(static_cast<int>(length));
+    Bytes group(kGroupRecordSize);
+    PutFullField(group, 2, 40, length);
+    GroupRecord g = DecodeGroupRecord(group);
+    EXPECT_EQ(g.Name, full_name);
+    // The mark at 43 is the low byte of the security level.
+    EXPECT_EQ(g.SecurityLevel, 0x21);
+
+    Bytes file(kFileAreaRecordSize);
+    PutFullField(file, 4, 40, length);
+    EXPECT_EQ(DecodeFileAreaRecord(file).Name, full_name);
+
+    Bytes message(kMessageAreaRecordSize);
+    PutFullField(message, 4, 40, length);
+    EXPECT_EQ(DecodeMessageAreaRecord(message).Name, full_name);
+  }
+}
+
 TEST(IndexRecords, FileHeaderAndAreaStats) {
   Bytes header(kFileHeaderRecordSize);
   PutText(header, 0, "A.ZIP");
@@ -163,6 +214,15 @@
   FileHeaderRecord h = DecodeFileHeaderRecord(header);
   EXPECT_EQ(h.FileName, "A.ZIP");
   EXPECT_EQ(h.Size, 1000);
+  // A full name takes bytes 1 to 12, so the mark lands on the low byte of the size at 13. The
+  // 0x03 at 14 stays.
+  for (uint8_t length : std::initializer_list<uint8_t>{12, 13, 255}) {
+    SCOPED_TRACE(static_cast<int>(length));
+    PutFullField(header, 0, 12, length);
+    FileHeaderRecord full = DecodeFileHeaderRecord(header);
+    EXPECT_EQ(full.FileName, std::string(12, 'x'));
+    EXPECT_EQ(full.Size, 0x0321);
+  }
   // Checking the encoded bytes before decoding them back catches a layout mistake that both
   // directions share. 1024 is 0x0400, so its 4 stands in the second byte of the second field.
   auto bytes = EncodeAreaStats({2, 1024});
@@ -170,6 +230,23 @@
   AreaStats back = DecodeAreaStats(bytes);
   EXPECT_EQ(back.FileCount, 2);
   EXPECT_EQ(back.TotalBytes, 1024);
+}
+
+TEST(MenuRecord, CommandDataStaysInsideItsField) {
+  // Every byte starts as 0xEE, so a byte written outside the field shows in the comparison.
+  MenuRecord menu;
+  menu.fill(0xEE);
+  MenuRecord expected = menu;
+  // One character more than the field holds: 135 of them fill 277 to 411.
+  WriteCountedString(menu, kMenuDataOffset, kMenuDataCapacity, std::string(136, 'c'));
+  expected[276] = 135;
+  for (size_t i = 277; i <= 411; ++i) expected[i] = 'c';
+  EXPECT_EQ(menu, expected);
+  // A shorter text afterwards leaves the rest of the longer one behind it.
+  WriteCountedString(menu, kMenuDataOffset, kMenuDataCapacity, "dd");
+  expected[276] = 2;
+  expected[277] = expected[278] = 'd';
+  EXPECT_EQ(menu, expected);
 }
 
 TEST(RecordCount, SizeDividedRemainderDropped) {
